The tests barely cover the profiling routes once the server is shutting down: after the signal, the route table asks for `/debug/cmdline` and no other profile. These routes must stay usable then, so the profiling routes should be checked with and without the token, with and without the UI, and before and after the signal. The CPU profile should also be shown to measure after the signal. The limits on a profile's duration, the masked command line, and the wait and allocator texts need direct checks. The route tables should also stop repeating the same request wrapper in each test.

The shutdown test builds a multiplexer with the UI, cancels the signal and checks six rows. Only one of them is a profiling route, `/debug/cmdline` with the token, expected to give 200. The profiling header promises more than that: every route under `/debug/` sits behind the authorisation alone and never behind the shutdown gate, so that a server that is shutting down can still be looked at. If somebody put the gate in front of `/debug/mutex` or `/debug/tasks`, that table would still pass.

Extending the coverage means writing another route table, and the present shape makes that more awkward than it needs to be. `Expect` is a free function that takes the fixture pointer, discards it with `(void)t`, and takes a `std::function` that sends the request. Each of the three table tests therefore defines the same three-line lambda named `call`, whose only work is to forward to `Do`. The comment on `Expect` gives the reason: `Do` is protected, so a free function cannot call it.

The simplest cure is to make `Expect` a member of `MuxTest`. It can then call `Do` directly, and both the lambda and the unused pointer become pointless. I considered making `Do` public instead, but the helper would still need a fixture argument, and the call sites would gain nothing over a member. I keep the name `Expect`, so the rows of the existing tables keep their indentation and their contents.

`Route` has to move above the fixture, because the member's signature names it. Its fields stay the same: method, target, token and status. The message on a mismatch also stays, so a failing row still reports the route and whether it carried the token, and the loop still goes on to the next row after a mismatch.

For the profiling routes I want a matrix and not a longer list of rows. The test names eight targets with the status each gives to a caller with the token: 200 for the index, `cmdline`, `tasks`, `allocs`, `heap`, `mutex` and `block`, and 501 for `trace`. From each target it makes four rows, GET and HEAD, each without the token and with it. Without the token the expected status is always 401. For `trace` this also shows that the token is checked before the route says what it cannot produce.

`/debug/profile` needs separate treatment, because an accepted request blocks for at least a second. In the matrix it appears once, without the token, where it must be refused with 401. That makes 33 rows. They go to two multiplexers, one without the UI and one with it, first while the signal is live and then after it is cancelled. With the token, the CPU profile keeps its own test.

Both multiplexers are built before the cancellation, as in the existing shutdown test. This matters because a multiplexer built on a cancelled signal would say nothing about a gate that closes while the server runs. To show that the gate really changes state, each round also asks for `/api/v1/ping`, which must give 200 before the signal and 503 after it. Without that control, a signal that never reached the multiplexer would leave the profiling rows green for the wrong reason.

Take `GET /debug/mutex` with the token after the signal. The present shutdown table has no row for it, so an answer of 503 would go unnoticed there. With the new test the expected status is 200 on both multiplexers, and a 503 fails with a trace that says whether the UI was on and that the signal had been cancelled. The same request without the token is expected to give 401 in all four rounds.

The CPU profile test sends `/debug/profile?seconds=1` once, on a live signal, and checks the lower bound of one second, the status and the first line of the text. I run the same checks a second time after cancelling the signal. `RegisterProfilingRoutes` receives only the router and the authorisation middleware, so the handlers have no signal to look at, and a full second of measuring is the right expectation. The price is one more second of test time, which I accept because a profile cut short during shutdown would be of little use.

The duration parameter has a contract of its own in the header: default 30, at least 1, at most 60. The new test pins 30 for an empty parameter, and expects 1, 2, 30, 59 and 60 to come back unchanged. For `"0"`, `"61"` and `"3600"` it checks only that the result lies from 1 to 60. The contract states the bounds but does not say outright whether a value beyond them is clamped or replaced by the default, so I do not want a test to decide that.

`MaskedCommandLine` is described as replacing the values of `--api-token` and `--ai-option` by `***`. The test gives each value as an argument of its own, so `--api-token`, `abc` must come back as `--api-token`, `***`, while `--development-mode` at the end stays where it is. A command line without either option must come back equal to its input, and an empty one must stay empty.

The existing format test compares one whole lock profile, with small figures. I add the cases where a column could slip: 12 waits of 1234567 microseconds in total, the longest 1000000, must print as `1234.567` and `1000.000`, right-aligned in the same columns, and a single microsecond must print as `0.001` and not vanish. The name is followed by padding, so I compare the row up to the name and then check that the text ends with the site.

A second format test covers the title for both kinds of wait and for two spans, "over 5 s" and "since the start". For the blocking profile I check only the start of the title and the presence of the name and the site, since its explanatory words and column heading are free to differ from those of the lock profile. The allocator test is equally careful: for each of the three allocator names it checks the first line, the label of the figure in use, and that 512 bytes in use appear in the text.

None of this touches the server, and no existing expectation becomes weaker. The old rows keep their order and their statuses, and only the way they reach `Do` changes. What remains to be confirmed is that the blocking profile prints the name and the site the way the lock profile does, which is probably so, because one function writes both texts.

@@ -1,10 +1,11 @@
 /*
  * Tests the multiplexer in-process: requests go straight into the router and a recorder keeps the
  * answer, so no listener is opened. The MuxTest fixture holds a real store in a temporary
- * directory and a cancellable signal; Make builds a multiplexer on them and Do sends it one
- * request. Route tables check statuses with and without the UI, the token and the shutdown signal,
- * and further tests compare the OpenAPI document with the registered endpoints. The rest covers
- * the profiling routes, their text formats and registerEndpoints on its own.
+ * directory and a cancellable signal; Make builds a multiplexer on them, Do sends it one request
+ * and Expect checks a table of requests. Route tables check statuses with and without the UI, the
+ * token and the shutdown signal, and further tests compare the OpenAPI document with the
+ * registered endpoints. The rest covers the profiling routes in each of those states, their
+ * parameters and text formats, and registerEndpoints on its own.
  */
 #include "cmd/server/commands/run/mux.hpp"
 
@@ -25,6 +26,15 @@
 
 namespace korvala::cmd::server::commands::run {
 namespace {
+
+// One row of a status table: the request, whether it carries the token, and the status it must
+// get.
+struct Route {
+  const char* method;
+  const char* target;
+  bool token;
+  int status;
+};
 
 // Each test gets a fresh fixture, so a signal cancelled in one test or ids drawn from its
 // multiplexer do not reach the next.
@@ -64,6 +74,16 @@
     return w;
   }
 
+  // Sends the rows of a status table in their order.
+  void Expect(const Mux& mux, const std::vector<Route>& routes) {
+    for (const auto& r : routes) {
+      auto w = Do(mux, r.method, r.target, r.token);
+      // Does not stop at a mismatch, so one run reports every wrong row; the message names the
+      // route and the token.
+      EXPECT_EQ(w.status, r.status) << r.method << " " << r.target << (r.token ? " with token" : " without token");
+    }
+  }
+
   utils::httputils::testing::CapturedLogs logs;  // keeps the refusals' records out of the test output
   // Declared before the store on purpose: members are destroyed in reverse order, so the store is
   // gone before its directory.
@@ -77,37 +97,12 @@
   Context signal = Context::WithCancel(Context::Background());
 };
 
-// One row of a status table: the request, whether it carries the token, and the status it must
-// get.
-struct Route {
-  const char* method;
-  const char* target;
-  bool token;
-  int status;
-};
-
-// Takes the sender as a function because Do is protected in the fixture: the test bodies, which
-// derive from it, can wrap it in a lambda, while this free function cannot call it.
-void Expect(MuxTest* t, const Mux& mux, const std::vector<Route>& routes,
-            std::function<http::ResponseRecorder(const Mux&, std::string_view, std::string_view, bool)> call) {
-  (void)t;
-  for (const auto& r : routes) {
-    auto w = call(mux, r.method, r.target, r.token);
-    // Does not stop at a mismatch, so one run reports every wrong row; the message names the route
-    // and the token.
-    EXPECT_EQ(w.status, r.status) << r.method << " " << r.target << (r.token ? " with token" : " without token");
-  }
-}
-
 // The table also pins what the router does by itself: a GET route answers HEAD, a known path with
 // the wrong method gives 405, and an unclean path such as "/api/v1//ping" is redirected with 301.
 // With the UI off nothing takes "/", so it gives 404.
 TEST_F(MuxTest, RoutesWithoutTheUI) {
   auto mux = Make(false);
-  auto call = [this](const Mux& m, std::string_view method, std::string_view target, bool token) {
-    return Do(m, method, target, token);
-  };
-  Expect(this, *mux,
+  Expect(*mux,
          {
              {"GET", "/api/v1/ping", false, 200},
              {"HEAD", "/api/v1/ping", false, 200},
@@ -134,8 +129,7 @@
              {"POST", "/.well-known/openapi", false, 405},
              {"GET", "/api/v1/diagnostics", false, 401},
              {"GET", "/api/v1/diagnostics", true, 200},
-         },
-         call);
+         });
   // A 405 has to name the methods the path does take, here POST.
   auto allow = Do(*mux, "GET", "/api/v1/verify-api-token");
   EXPECT_NE(allow.sentHeader.Get("Allow").find("POST"), std::string::npos);
@@ -146,10 +140,7 @@
 // do.
 TEST_F(MuxTest, RoutesWithTheUI) {
   auto mux = Make(true);
-  auto call = [this](const Mux& m, std::string_view method, std::string_view target, bool token) {
-    return Do(m, method, target, token);
-  };
-  Expect(this, *mux,
+  Expect(*mux,
          {
              {"GET", "/", false, 200},
              {"GET", "/settings", false, 200},
@@ -162,8 +153,7 @@
              {"POST", "/api/v1/format-ostrel-query", true, 400},  // no body
              // Without an AI model only GET patterns ("GET /api/", "GET /") take this path: 405.
              {"POST", "/api/v1/generate-ostrel-query", true, 405},
-         },
-         call);
+         });
   // Compares the whole body, so a further field in the settings would fail here too.
   auto settings = Do(*mux, "GET", "/api/v1/ui-settings");
   EXPECT_EQ(settings.body, R"({"isOstrelAiEnabled":false})");
@@ -195,10 +185,7 @@
   // Cancelled after the build, so the test proves that the gate looks at the signal for each
   // request and not once at construction.
   signal.Cancel();
-  auto call = [this](const Mux& m, std::string_view method, std::string_view target, bool token) {
-    return Do(m, method, target, token);
-  };
-  Expect(this, *mux,
+  Expect(*mux,
          {
              {"GET", "/api/v1/ping", false, 503},
              {"POST", "/api/v1/verify-api-token", false, 401},  // the token is checked first
@@ -206,8 +193,48 @@
              {"GET", "/", false, 200},
              {"GET", "/debug/cmdline", true, 200},
              {"GET", "/.well-known/openapi", false, 503},
-         },
-         call);
+         });
+}
+
+// The profiling routes stand behind the token alone: neither the UI's catch-all routes nor the
+// shutdown signal may change an answer of theirs.
+TEST_F(MuxTest, TheProfilingRoutesAnswerAlikeWithTheUIAndAfterTheSignal) {
+  // Each route with the status it gives to a caller with the token.
+  const std::vector<std::pair<const char*, int>> profiles = {
+      {"/debug/", 200},
+      {"/debug/cmdline", 200},
+      {"/debug/tasks", 200},
+      {"/debug/allocs", 200},
+      {"/debug/heap", 200},
+      {"/debug/mutex", 200},
+      {"/debug/block", 200},
+      {"/debug/trace", 501},
+  };
+  std::vector<Route> routes;
+  for (const auto& [target, status] : profiles) {
+    for (const char* method : {"GET", "HEAD"}) {
+      routes.push_back({method, target, false, 401});
+      routes.push_back({method, target, true, status});
+    }
+  }
+  // The CPU profile blocks while it measures, so here it is only refused; the test of its duration
+  // sends the token.
+  routes.push_back({"GET", "/debug/profile?seconds=1", false, 401});
+
+  // Both are built before the signal is cancelled, so that the gate closes on finished
+  // multiplexers.
+  auto withoutUI = Make(false);
+  auto withUI = Make(true);
+  for (bool cancelled : {false, true}) {
+    if (cancelled) signal.Cancel();
+    for (const Mux* mux : {withoutUI.get(), withUI.get()}) {
+      SCOPED_TRACE(std::string(mux == withUI.get() ? "with" : "without") + " the UI, " +
+                   (cancelled ? "after" : "before") + " the signal");
+      // Shows that the gate is in the state this round is about.
+      EXPECT_EQ(Do(*mux, "GET", "/api/v1/ping", false).status, cancelled ? 503 : 200);
+      Expect(*mux, routes);
+    }
+  }
 }
 
 // Ping and token verification draw from one counter. The refused request between them ends at the
@@ -344,11 +371,17 @@
 // measurement.
 TEST_F(MuxTest, TheCPUProfileMeasuresForTheAskedDuration) {
   auto mux = Make(false);
-  auto started = std::chrono::steady_clock::now();
-  auto w = Do(*mux, "GET", "/debug/profile?seconds=1");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_EQ(w.status, 200);
-  EXPECT_TRUE(w.body.starts_with("cpu time per thread over 1 s\n")) << w.body;
+  // The second round runs after the signal: a server that is shutting down must still measure for
+  // the whole second.
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after the signal" : "before the signal");
+    if (cancelled) signal.Cancel();
+    auto started = std::chrono::steady_clock::now();
+    auto w = Do(*mux, "GET", "/debug/profile?seconds=1");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_TRUE(w.body.starts_with("cpu time per thread over 1 s\n")) << w.body;
+  }
 }
 
 // Causes the same contention with the mode off and on, so that the mode alone explains the
@@ -421,6 +454,93 @@
             "old/storage/modules/operationmode/read_write_lock.cpp:35\n");
 }
 
+// Figures of other magnitudes stay right-aligned in the same columns: more than a second prints as
+// plain milliseconds, and a single microsecond does not vanish.
+TEST(Profiles, TheWaitProfileKeepsItsColumnsForLargeAndSmallFigures) {
+  const std::string site = "old/storage/modules/journaling/journal.cpp:120";
+  std::vector<WaitSite> large = {
+      {WaitKind::kLock, "journal", "old/storage/modules/journaling/journal.cpp:120", 12,
+       std::chrono::microseconds(1234567), std::chrono::microseconds(1000000)},
+  };
+  std::string text = FormatWaitProfile(WaitKind::kLock, large, "over 5 s");
+  EXPECT_NE(text.find("\n        12      1234.567      1000.000  journal "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(site + "\n")) << text;
+
+  std::vector<WaitSite> small = {
+      {WaitKind::kLock, "journal", "old/storage/modules/journaling/journal.cpp:120", 1,
+       std::chrono::microseconds(1), std::chrono::microseconds(1)},
+  };
+  text = FormatWaitProfile(WaitKind::kLock, small, "over 5 s");
+  EXPECT_NE(text.find("\n         1         0.001         0.001  journal "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(site + "\n")) << text;
+}
+
+// Both profiles come from one formatter, so the title has to tell them apart and say what the
+// figures cover.
+TEST(Profiles, TheWaitProfileTitleNamesTheKindAndTheSpan) {
+  struct Title {
+    WaitKind kind;
+    const char* span;
+    const char* start;
+  };
+  const std::vector<Title> titles = {
+      {WaitKind::kLock, "over 5 s", "lock contention profile over 5 s: "},
+      {WaitKind::kLock, "since the start", "lock contention profile since the start: "},
+      {WaitKind::kBlock, "over 5 s", "blocking profile over 5 s: "},
+      {WaitKind::kBlock, "since the start", "blocking profile since the start: "},
+  };
+  for (const auto& t : titles) {
+    std::vector<WaitSite> sites = {
+        {t.kind, "format test wait", "cmd/server/commands/run/mux_test.cpp:1", 2, std::chrono::microseconds(3000),
+         std::chrono::microseconds(2000)},
+    };
+    std::string text = FormatWaitProfile(t.kind, sites, t.span);
+    EXPECT_TRUE(text.starts_with(t.start)) << text;
+    EXPECT_NE(text.find("format test wait"), std::string::npos) << text;
+    EXPECT_NE(text.find("cmd/server/commands/run/mux_test.cpp:1"), std::string::npos) << text;
+  }
+}
+
+// A duration within the bounds is taken as asked. Beyond them only the bounds are checked, since
+// they are what keeps a request from blocking for longer than a minute.
+TEST(Profiles, TheDurationDefaultsToThirtySecondsAndStaysWithinItsBounds) {
+  EXPECT_EQ(ProfileSeconds(""), 30);
+  for (int seconds : {1, 2, 30, 59, 60}) {
+    EXPECT_EQ(ProfileSeconds(std::to_string(seconds)), seconds);
+  }
+  for (std::string_view parameter : {"0", "61", "3600"}) {
+    EXPECT_GE(ProfileSeconds(parameter), 1) << parameter;
+    EXPECT_LE(ProfileSeconds(parameter), 60) << parameter;
+  }
+}
+
+// The options stay readable and every argument keeps its place; only the two values are replaced.
+TEST(Profiles, TheCommandLineMasksTheValuesOfTwoOptions) {
+  const std::vector<std::string> given = {"server",      "run", "--api-token",       "abc",
+                                          "--ai-option", "def", "--development-mode"};
+  const std::vector<std::string> masked = {"server",      "run", "--api-token",       "***",
+                                           "--ai-option", "***", "--development-mode"};
+  EXPECT_EQ(MaskedCommandLine(given), masked);
+
+  // Without these options nothing changes.
+  const std::vector<std::string> plain = {"server", "run", "--development-mode"};
+  EXPECT_EQ(MaskedCommandLine(plain), plain);
+  EXPECT_TRUE(MaskedCommandLine(std::vector<std::string>()).empty());
+}
+
+// Feeds made-up figures under each allocator's name, as one process runs on only one of them.
+TEST(Profiles, TheAllocatorTextNamesTheAllocatorAndTheBytesInUse) {
+  for (std::string_view allocator : {kTCMalloc, kGlibc, kSanitizer}) {
+    AllocatorFigures figures;
+    figures.allocator = allocator;
+    figures.inUse = 512;
+    figures.heap = 4096;
+    std::string text = FormatAllocatorFigures(figures);
+    EXPECT_TRUE(text.starts_with("allocator: " + std::string(allocator) + "\nin use bytes: ")) << text;
+    EXPECT_NE(text.find("512"), std::string::npos) << text;
+  }
+}
+
 // Compares the figures before and after a large allocation, since the absolute values depend on
 // the process.
 TEST_F(MuxTest, TheAllocatorFiguresComeFromTheAllocatorInUse) {
